The model tests leave several row-bookkeeping edge cases unchecked. Nothing pins where a row lands when it is appended to an already sorted list, or whether its handle and an existing selection still point at the right rows. Removing several tasks at once is untested, including with repeated, negative or past-the-end row numbers. For results, removal given only stray numbers, or emptying the list, is also unchecked, as is clearing a task list while a row still waits to be published. Please cover these cases, because a mistake there would make the program act on the wrong row.

Both models promise more about row positions than these tests hold them to. The sort checks end as soon as the sort is done, the results removal check ends after one mixed list of row numbers, and the task list batching check ends after one `removeAt`. The risky moments come just after those points: a row arriving in a list that is already sorted, a removal request with nothing valid in it, and a reset while a row is still waiting. The production code needs no change for this, since the behaviour is already declared. What is missing is checks that would notice if it broke.

The first gap is appending after a sort. The base class `BatchedTableModel` states that a model stays in sorted mode after its first sort, and that each later row takes its place after the rows it compares equal to. For the task list I start from "b" and "a", sort ascending by category, and then append "ab" and "A". The expected order is "a", "A", "ab", "b". The "A" row matters most, because under ASCII folding it ties with "a", so its position shows both the folding and the rule for equal rows.

The same list lets me check the handles and the displayed ids together. The handle for "A" should give row 1 and the handle for "ab" row 2, although "ab" was appended first. The ids should read "2", "4", "3", "1" from top to bottom, because an id is fixed at the append and is not renumbered when its row finds its place. I read the categories through `column` before asking `rowOf`, since the accessors that take a row number are documented to settle waiting rows. Whether `rowOf` settles them by itself I would still have to check, so the test does not rest on it.

The selection check has the matching gap. After the ascending sort it confirms that the single selected row still holds "c", and there it stops. With "a", "b" and "c" in the list, "c" sits at row 2. If a record named "bb" then arrives and is published, "c" has to move to row 3 and the selection has to move with it. That is a different moment from an explicit sort, and it is the one a user meets when new results come in while a row is selected. I check that one row is selected, that its row number is 3, and that record 3 is "c".

Multiple removal on the task list deserves its own test. `TaskListModel` keeps rows in slots and lists those slots in a separate order, while `ResultsModel` holds its records directly in a vector. The results check therefore says little about whether task handles survive a scattered removal. With ten tasks "0" to "9" and the request `{7, 0, 3, 7, -1, 10}`, the rows 0, 3 and 7 go, the second 7 is a repeat, and -1 and 10 are strays on either side of the valid range. That leaves "1", "2", "4", "5", "6", "8" and "9".

The handles make that test sharper than a count would. The handles for "0" and "7" must give -1, and the handle for "9" must give 6, because three rows above it are gone. I also pass an empty list afterwards and expect the seven rows to remain. `removeStoredRows` in the base class documents that duplicates and strays are ignored, and the task list's `removeRows` probably delegates to it.

For results, the existing request `{4, 0, 1, 5, 4, 9}` mixes valid rows with a repeat and one number well past the end. It leaves two records, so 2 becomes the first invalid row number. Asking for `{-1, 2}` at that point tests both boundaries with no valid row among them, and both `count()` and `rowCount()` should stay at 2. An off-by-one bound would show up here, whereas 9 is too far out to reveal it. I then remove rows 1 and 0 together, and ask once more for row 0 on the empty list, where it is itself a stray.

The last gap is `clear` on a task list with a row still waiting. The batching test has five published rows after its `removeAt`, so I append "6" and clear at once. Both counts must be 0 immediately, and `rowCount()` must still be 0 after waiting twice `PublishInterval`. The wait is needed because a publication scheduled by the append could otherwise fire later and go unnoticed. A final append must get task id 1, since the id is the row count right after the append.

I considered putting all of this into one long test, but a failure would then hide everything after it. The two task list scenarios that need a fresh model become their own slots, while the other cases continue from the state the existing checks have already built. I also avoid counting removal signals, because the base class may use either one removal per range or a single reset, and a test should not fix that choice.

Every current assertion stays as it is, and the additions use only the public interface of the models. The one cost is the extra wait of 200 milliseconds in the batching test, which follows from `PublishInterval` being 100. I accept that, because there is no shorter way to show that a waiting row does not turn up late.

@@ -59,6 +59,22 @@
         QCOMPARE(model.rowOf(held), -1);
     }
 
+    void tasksAppendedAfterSortTakeTheirPlaces() {
+        TaskListModel model;
+        model.append(task("b"));
+        model.append(task("a"));
+        model.sort(TaskListModel::CategoryColumn, Qt::AscendingOrder);
+        // The list stays sorted: "ab" goes between the two rows, and "A", which compares equal to
+        // "a", goes right after it.
+        const auto between = model.append(task("ab"));
+        const auto tied = model.append(task("A"));
+        QCOMPARE(column(model, TaskListModel::CategoryColumn), (QStringList{"a", "A", "ab", "b"}));
+        QCOMPARE(model.rowOf(tied), 1);
+        QCOMPARE(model.rowOf(between), 2);
+        // The ids still tell the order of the appends.
+        QCOMPARE(column(model, TaskListModel::TaskIdColumn), (QStringList{"2", "4", "3", "1"}));
+    }
+
     void sortsAsTextWithAsciiFolding() {
         TaskListModel model;
         for (int i = 0; i < 11; ++i)
@@ -73,6 +89,23 @@
         QCOMPARE(model.task(0).category, QString("Banana"));
     }
 
+    void tasksRemoveScatteredRowsInOnePass() {
+        TaskListModel model;
+        QList<TaskListModel::RowId> held;
+        for (int i = 0; i < 10; ++i)
+            held.append(model.append(task(QString::number(i))));
+        // Rows 0, 3 and 7 go. The second 7 is a repeat, and -1 and 10 lie just outside the list.
+        model.removeRows({7, 0, 3, 7, -1, 10});
+        QCOMPARE(column(model, TaskListModel::CategoryColumn),
+                 (QStringList{"1", "2", "4", "5", "6", "8", "9"}));
+        QCOMPARE(model.rowOf(held[0]), -1);
+        QCOMPARE(model.rowOf(held[7]), -1);
+        // Three rows above "9" are gone, so its handle now maps to row 6.
+        QCOMPARE(model.rowOf(held[9]), 6);
+        model.removeRows({});
+        QCOMPARE(model.count(), 7);
+    }
+
     void viewsLearnOfAppendedRowsInBatches() {
         TaskListModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -93,6 +126,17 @@
         model.removeAt(0);
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.index(4, TaskListModel::CategoryColumn).data().toString(), QString("5"));
+
+        // clear drops the waiting "6" as well, so no row turns up after two publish intervals.
+        model.append(task("6"));
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QTest::qWait(2 * TaskListModel::PublishInterval);
+        QCOMPARE(model.rowCount(), 0);
+        // Ids count rows, so they start again at 1 in the emptied list.
+        model.append(task("7"));
+        QCOMPARE(model.taskId(0), 1);
     }
 
     // QItemSelectionModel tracks rows through persistent indexes, so this passes only if
@@ -113,6 +157,16 @@
         const QModelIndexList rows = selection.selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(results.record(rows.first().row())[BusinessRecord::BusinessName], QString("c"));
+
+        // The list stays sorted, so "bb" goes in above "c" and pushes the selected row down.
+        BusinessRecord late;
+        late[BusinessRecord::BusinessName] = "bb";
+        results.append(late);
+        results.publishPending();
+        const QModelIndexList moved = selection.selectedRows();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().row(), 3);
+        QCOMPARE(results.record(3)[BusinessRecord::BusinessName], QString("c"));
     }
 
     void viewsLearnOfAppendedResultsInBatches() {
@@ -167,6 +221,16 @@
         QCOMPARE(results.count(), 2);
         QCOMPARE(results.record(0)[BusinessRecord::Category], QString("2"));
         QCOMPARE(results.record(1)[BusinessRecord::Category], QString("3"));
+        // Strays alone, just before the first row and just past the last, remove nothing.
+        results.removeRows({-1, 2});
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(results.rowCount(), 2);
+        // All rows may go at once, and in the empty list even row 0 is a stray.
+        results.removeRows({1, 0});
+        QCOMPARE(results.count(), 0);
+        results.removeRows({0});
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(results.rowCount(), 0);
     }
 };
 
